The self-check of the arrow direction test never tries an arrow pointing up, and it relies on one rendered picture at its one size. It should confirm up, right, down and left on known arrows, at an even and an odd size, so the check itself can be trusted.

`TheDirectionCheckTellsAnInvertedOrTurnedArrow` is there to show that `pointsWay` can be believed. It feeds in the rendered `next` picture, mirrors it to get "left" and turns it a quarter to get "down". No case expects "up", so a slip in that answer alone would pass this test. The picture also has whatever size the skin gives it, so even and odd sizes are not both covered on purpose.

Turning `next` by 270 degrees would supply the missing "up", but it would still depend on that one picture and size. I prefer to draw a plain triangle in the test, because its shape is then known exactly. A small helper, `drawnUpArrow`, fills row `y` wherever `std::abs(2 * x + 1 - size) <= y`. The result is narrow at the top, wide at the bottom and symmetric about its vertical axis. Quarter turns of it give up, right, down and left in that order, since a positive `rotate` already takes the right-pointing `next` to "down".

The odd size matters because its middle row and column belong to neither half. At size 15 the drawn triangle has 49 filled pixels on each side of a middle column that holds 15. If that column were counted on one side, the balance would be 64 against 49, which probably stops the arrow from passing as nearly equal across. At size 16 there is no middle column and the two sides are equal at 64 each.

The difference between tip and base is wide enough not to sit near a threshold. Unturned, size 16 has 32 filled pixels in the top half and 96 in the bottom half, while size 15 has 25 and 81. Both should therefore give "up", a result that no present case asks for. The existing expectations, including the blank picture, stay as they are. Each new expectation reports the size and the number of quarter turns, so a failure inside the loop can be traced to its case.

@@ -34,6 +34,19 @@
         }
     }
     return h;
+}
+
+// An opaque triangle pointing up, the same on both sides of its axis.
+QImage drawnUpArrow(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::abs(2 * x + 1 - size) <= y) img.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+    }
+    return img;
 }
 
 // The arrows are triangles: the tip's half holds clearly less ink than the
@@ -82,6 +95,17 @@
     QTransform quarter;
     quarter.rotate(90);
     EXPECT_EQ(pointsWay(next.transformed(quarter)), "down");
+    // A drawn arrow in all four ways, at an even and an odd size: the middle
+    // row and column of the odd one must not tip the balance.
+    const char* const ways[] = {"up", "right", "down", "left"};
+    for (int size : {16, 15}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            QTransform turn;
+            turn.rotate(90 * turns);
+            EXPECT_EQ(pointsWay(drawnUpArrow(size).transformed(turn)), ways[turns])
+                << "size " << size << ", quarter turns " << turns;
+        }
+    }
     QImage blank(16, 16, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     EXPECT_EQ(pointsWay(blank), "");
